The tests that stop a companion server together with the processes it started cannot be trusted when the stop is at fault. If a child outlives the stop, the test first waits for the server's output to end. It then either hangs or sees the child finish by itself and passes. An early failed assertion can hang the run in the same way. Such a survivor should be reported as a failure within a bounded time, and what a failed test leaves running should be ended. A helper whose pid could not be read should also fail the test rather than go unchecked.

Both group tests call `stop_sidecar_child`, then `server.pump.join()`, and only afterwards ask whether the server's child or helpers are gone. The pump thread runs until the server's output ends, and a pipe ends only when its last writer has closed it. A child that inherited the output is such a writer. So the join already waits for the very process whose end the next check is supposed to examine.

This makes the check useless in the case it exists for. Suppose the stop collects the server but never signals `job`, and `job` is a process that sleeps for 60 s. Under the present lines the join returns about 60 s later, when `job` has ended by itself. `process_gone(job)` is then true and the expectation passes, although the child did outlive the stop. With the new order, `wait_process_gone(job)` looks for at most 10 s, still finds the process running, and the test fails with "the server's child outlived the stop".

The helper test has the same order with a worse result. Take `stubborn` as a helper that loops without end, and a stop that fails to kill it. At present the join after `watcher.join()` never returns, so "a helper outlived the stop" is never printed and the whole run stands still. In the new order the timing expectations are evaluated first, then the helper is polled for up to 10 s and the failure is reported under its own message.

Moving the checks is not enough, because a failed test still has to leave its scope. The present destructor of `PumpedServer` joins the pump whenever it is joinable, so a surviving process would simply block there. The same holds for any earlier `ASSERT` that returns while the server is still running. The destructor therefore has to end whatever holds the output before it joins. I take a pump that is still joinable in the destructor as the sign that the test gave up early, since the two group tests join it explicitly when all goes well.

For that cleanup I could call `stop_sidecar_child` again, but that is the function under test, and a fault in it is exactly what may have brought us here. It also grants its eight-second grace period, which is of no use to a test that has already failed. A direct SIGKILL is simpler and independent of the code being examined. `Sidecar::server_group()` gives the group that the server leads, or 0 when it leads none, so a server started in our own group never causes a signal to the test runner's group. The comparison with `pid` makes this explicit.

The server itself is killed through its `Child`, which covers a server without a group of its own. `Child::kill` sends nothing once the status has been collected, and `wait` then collects a server that was still ours, so no zombie is left for later tests. If the stop has already emptied the slot, only the group signal applies, and that is the one that reaches surviving helpers. While any member of the group remains, the kernel does not give its number to a new process. If the group is already empty, the signal normally just fails. Reuse of the number in between is conceivable in theory, but it is remote and confined to tests that have already failed.

The checks for survivors become `ASSERT_TRUE`, because continuing to the explicit `pump.join()` after such a failure would bring the hang back. Returning from the test runs the destructor, which kills and joins. The price is that the remaining cases of the loop do not run after a survivor is found, and neither do the checks that follow in that case. I accept that, since the failure is named clearly.

In the helper test, the check that the state was saved currently runs after the join, so the helper has finished writing by then. I keep that guarantee by placing it after both the polling and the join. Reading the file right after the stop would instead rely on the stop having waited correctly. The expectation itself and its message stay as they are.

There is one more way for a survivor to go unseen. The loop over `saver` and `stubborn` skips a value of 0, which is meant for a helper that the case does not use. `pid_in` also returns 0 when the file cannot be read, so with `c.stubborn` true and a missing file, the present lines skip the helper silently. Comparing `saver > 0` with `c.saver`, and likewise for `stubborn`, turns that into a failure: the comparison is then false against true.

The polling loop appears in both tests with the same 10 s limit and 10 ms step, so I give it one name and use it in both. It treats a zombie as gone, as `process_gone` does, which matters because an orphaned child may wait a while for its new parent to collect it. To confirm the result, it would be enough to make the stop skip the group temporarily: both tests should then fail with their own messages and finish. With the stop working as it should, they should pass.

@@ -462,6 +462,14 @@
   return paren == std::string::npos || all.substr(paren + 2, 1) == "Z";
 }
 
+// Waits until the process no longer runs, for at most 10 s: the end comes a
+// moment after the signal was sent. False when it still runs then.
+bool wait_process_gone(pid_t pid) {
+  for (auto until = steady_clock::now() + 10s; !process_gone(pid) && steady_clock::now() < until;)
+    std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
 TEST(StopCompanionServer, ServerThatHonoursSigtermIsNoticedAtOnce) {
   zorva::Sidecar sidecar;
   auto child = start_server("trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done");
@@ -535,7 +543,15 @@
                        });
   }
   ~PumpedServer() {
-    if (pump.joinable()) pump.join();
+    if (!pump.joinable()) return;
+    // The test gave up early. What still runs of the server and its group holds
+    // the output, and the pump would wait for that, maybe for ever: it is killed
+    // here, without the stop that the tests are about.
+    if (sidecar->server_group() == pid) ::kill(-pid, SIGKILL);
+    sidecar->with_child([](auto& slot) {
+      if (slot && slot->kill().ok()) (void)slot->wait();
+    });
+    pump.join();
   }
   bool collected() {
     bool done = false;
@@ -627,12 +643,11 @@
       EXPECT_TRUE(process_exists(job));
     }
     zorva::stop_sidecar_child(*server.sidecar);
-    server.pump.join();  // its output ends once the child is going
+    // Looked at before the pump is joined: a child that outlived the stop holds
+    // the output, and the join would last until that child ended by itself.
+    ASSERT_TRUE(wait_process_gone(job)) << "the server's child outlived the stop";
+    server.pump.join();  // its output ended with the child
     EXPECT_FALSE(process_exists(server.pid));
-    // The signal is sent; its end comes a moment later.
-    for (auto until = steady_clock::now() + 10s; !process_gone(job) && steady_clock::now() < until;)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(job)) << "the server's child outlived the stop";
   }
 }
 
@@ -692,6 +707,9 @@
     };
     const pid_t saver = c.saver ? pid_in(saver_pid) : 0;
     const pid_t stubborn = c.stubborn ? pid_in(stubborn_pid) : 0;
+    // 0 stands for a helper that the case does not have, not for an unread pid.
+    ASSERT_EQ(saver > 0, c.saver);
+    ASSERT_EQ(stubborn > 0, c.stubborn);
     if (c.server_gone_first) {
       ASSERT_TRUE(server.wait_collected());
     }
@@ -714,22 +732,21 @@
     auto took = steady_clock::now() - start;
     stopping = false;
     watcher.join();
-    server.pump.join();
 
     EXPECT_TRUE(leader_held) << "the server was collected while its group still ran";
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.at_most);
+    // The helpers hold the output too: they are looked at before the pump is
+    // joined, which would never end for one that outlived the stop.
+    for (pid_t helper : {saver, stubborn}) {
+      if (!helper) continue;
+      ASSERT_TRUE(wait_process_gone(helper)) << "a helper outlived the stop";
+    }
+    server.pump.join();
     if (c.saver) {
       std::string saved;
       std::ifstream(state) >> saved;
       EXPECT_EQ(saved, "saved") << "the helper was killed before it saved its state";
-    }
-    for (pid_t helper : {saver, stubborn}) {
-      if (!helper) continue;
-      for (auto until = steady_clock::now() + 10s;
-           !process_gone(helper) && steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(process_gone(helper)) << "a helper outlived the stop";
     }
     EXPECT_FALSE(process_exists(server.pid)) << "the server was left uncollected";
   }
